The kill tests never show that the store can recover a file by itself. After each kill, a plain SQLite integrity check opens and closes the file first, so the store and the next writer find it already tidied up. A player's game has no such help after a crash. We want the store to be the first to open what a kill left, for single keys, pages and quizzes, including after several kills in a row and after kills that come while the store is opening. The tests should also notice a round later than the writer could have reached.

The three kill tests share one shape. A child writes round after round, the parent kills it with SIGKILL, and then the parent looks at the file. The first look is always `integrityOf(path)`, and only after that does `SqliteStore::open` get its turn.

That order matters because of what `integrityOf` does. It opens the database read-write through the SQLite C API, runs the integrity check and closes the connection again. In WAL mode, the last connection to close normally checkpoints the WAL into the database and deletes it. So a bare SQLite connection does the recovery, and the store then opens a clean file. The next writer in the loop starts from that clean file too.

On a real device nothing stands between the crash and the next start of the game. The store's own opening has to cope with the leftover WAL, and a second crash may come before anything has tidied the first one up. Those are the situations these tests exist for, and the current order hides them.

The simplest remedy would be to move `integrityOf` after the store. I don't want to lose the check of the file exactly as the kill left it, though, because it separates damage done by the kill from damage done by the store's recovery. I therefore keep both. `integrityOfCopy` copies the database and its `-wal` file into a fresh `TempDir` and checks the copy, so the original stays untouched until the store opens it. By then the parent has waited for the child, so no process is writing either file during the copy.

`integrityOfCopy` copies the `-wal` file only if it exists. After an opener has been killed partway, I can't be certain that a WAL is still there, and its absence would be no fault. After a writer has been killed it must be there, because the writer never closes its store. I assert that in `killWriterAfter`, so the tests fail loudly if they ever stop exercising recovery.

The checks for the three kinds of writes go into one helper, `checkSaved`. It takes the path, the index after the last acknowledged write and the kind. It checks the copy, opens the store, requires `isOnDisk()`, compares the contents, closes the store and finally runs `integrityOf` on the real file. The page and quiz tests do not assert `isOnDisk()` today, so they gain that check as well.

There is also a missing upper bound. The page and quiz tests only require `round >= next - 1`. The child reports a round before it starts the next one, and the parent reads the pipe to its end, so at most one round can be saved without having been reported. Suppose `next` is 40. The honest values for `round` are 39 and 40. Today a file that claimed round 45 on all its page keys would pass, because 45 is at least 39. With `EXPECT_LE(round, next)` added, 45 fails, while 39 and 40 still pass.

Single keys have the same boundary. If `next` is 300, then `k0` to `k299` must be present. `k300` may be present, because the kill can land between its commit and its report, but in that case it must hold its whole value, which is the integer 2101. `k301` must be absent. Today the loop stops at `k299` and says nothing about the other two. `checkSaved` extends its loop by one when `k300` exists and then requires that `k301` does not.

In the page and quiz tests the next writer now starts at `next` rather than at `round + 1`. That is safe when round `next` was already saved, because writing it again puts the same values back. For a quiz, the repeated round also asks to take out the row of the round before, which is already gone. The very first round does the same with a row that never existed, so the store already has to accept that.

With the checks in one place, the new cases are short. The first kills five writers in a row on the same file, after 60, 1, 400, 5 and 120 acknowledged writes, and looks at the file only at the end. Every writer after the first therefore opens the WAL its predecessor left. The 400 gives a checkpoint a chance to fall within the run, and the 1 gives a kill soon after an opening. It runs for keys, pages and quizzes.

The second case kills the store while it is opening. A writer is killed after at least 300 acknowledged writes, and then a series of children do nothing but open the store, each killed after a different delay from 0 to 8000 microseconds. I can't say which delays land inside the opening on a given machine, so the spread is there to make it likely. The expectation is the same wherever they land: opening must lose nothing and add nothing. A child that finishes opening sleeps until it is killed, and leaves by itself after 30 seconds so that an aborted test run does not leave it behind for good.

Both kinds of children have to be reaped and checked for death by SIGKILL, so that piece moves out of `killWriterAfter` into `expectKilled`. It takes the name to print, so a failing writer still reports the same message as now.

The test for single keys keeps its own second opening, with its loop and its requirement that the log stays empty. It now runs on a file that the store has recovered and closed itself, which is a useful check in its own right. I do not require an empty log at the first opening, since I would have to check whether the store may rightly mention a recovery there. `checkSaved` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

These tests still depend on timing for where a kill lands, as they do today, but none of the expectations depend on it. Every check holds for a kill at any moment, so a failure would point to a lost, torn or invented write, or to a child that could not open or save.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using store_test::TempDir;
 
 constexpr std::int32_t kNeverReached = 10'000'000;
+
+// The integrity of the file and its WAL as a kill left them, taken from a copy: SQLite moves
+// the WAL into the file when its last connection closes, and that is for the store to do.
+std::string integrityOfCopy(const std::string& path) {
+    TempDir dir;
+    const std::string copy = dir.file("copy.db");
+    for (const char* suffix : {"", "-wal"}) {
+        if (std::filesystem::exists(path + suffix))
+            std::filesystem::copy_file(path + suffix, copy + suffix);
+    }
+    return integrityOf(copy);
+}
 
 // Built by appending: GCC 12 gives a false -Wrestrict warning for "k" + std::to_string(i).
 std::string keyOf(std::int32_t i) { return std::string("k").append(std::to_string(i)); }
@@ -42,6 +57,36 @@
     Pages,    // a page of records written as one
     Quizzes,  // a count and a record written as one
 };
+
+// Checks what a kill left, the store being the first to open the file. `next` is the index
+// after the last acknowledged write. No acknowledged write is lost; the one at `next` is there
+// whole or not at all, as the kill may come before its report; no later one is there.
+void checkSaved(const std::string& path, std::int32_t next, Writes writes) {
+    EXPECT_EQ(integrityOfCopy(path), "ok");
+    engine::Log log;
+    auto store = SqliteStore::open(path, log);
+    ASSERT_TRUE(store->isOnDisk());
+    if (writes == Writes::Keys) {
+        const std::int32_t end = store->hasKey(keyOf(next)) ? next + 1 : next;
+        for (std::int32_t i = 0; i < end; ++i) {
+            if (holdsString(i)) ASSERT_EQ(store->getString(keyOf(i)), stringOf(i)) << keyOf(i);
+            else ASSERT_EQ(store->getInt(keyOf(i)), intOf(i)) << keyOf(i);
+        }
+        EXPECT_FALSE(store->hasKey(keyOf(next + 1)));
+    } else {
+        const std::int32_t round = store->getInt(writes == Writes::Pages ? pageKey(0) : "D");
+        EXPECT_GE(round, next - 1);
+        EXPECT_LE(round, next);
+        if (writes == Writes::Pages) {
+            for (int j = 1; j < kPageKeys; ++j) ASSERT_EQ(store->getInt(pageKey(j)), round) << j;
+        } else {
+            EXPECT_EQ(store->readRecords("missed"),
+                      (engine::RecordRows{{rowOf(round), "1;2025-03-14;0"}}));
+        }
+    }
+    store.reset();
+    EXPECT_EQ(integrityOf(path), "ok");
+}
 
 // The child: writes round after round and reports each index on `ack` once its write has
 // returned saved, until it is killed.
@@ -71,6 +116,30 @@
     _exit(0);
 }
 
+// Waits for a child that was sent SIGKILL and checks that nothing else ended it.
+void expectKilled(pid_t pid, const char* who) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the " << who << " ended by itself with status " << status;
+}
+
+// Opens the store in a child and kills it after `wait`, whether or not it is still opening.
+void killOpenerAfter(const std::string& path, std::chrono::microseconds wait) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        engine::Log log;
+        auto store = SqliteStore::open(path, log);
+        if (!store->isOnDisk()) _exit(10);
+        sleep(30);
+        _exit(13);
+    }
+    std::this_thread::sleep_for(wait);
+    kill(pid, SIGKILL);
+    expectKilled(pid, "opener");
+}
+
 // Starts a writer at index `first`, kills it once it has acknowledged `wanted` writes, and
 // gives the index after the last acknowledged one, or -1 on failure.
 std::int32_t killWriterAfter(const std::string& path, std::int32_t first, int wanted,
@@ -121,11 +190,9 @@
     }
     if (!killed) kill(pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    expectKilled(pid, "writer");
     EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << status;
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the kill left no WAL to recover";
     return killed ? next : -1;
 }
 
@@ -140,7 +207,9 @@
         const std::int32_t next = killWriterAfter(path, acknowledged, wanted);
         ASSERT_GT(next, acknowledged);
         acknowledged = next;
-
+        ASSERT_NO_FATAL_FAILURE(checkSaved(path, acknowledged, Writes::Keys));
+
+        // The store has recovered and closed the file; opened again, it still holds it all.
         EXPECT_EQ(integrityOf(path), "ok");
         engine::Log log;
         auto store = SqliteStore::open(path, log);
@@ -154,7 +223,8 @@
 }
 
 // A page's records written as one are found after a kill all from one round, never half of
-// one and half of another, and never older than the last round that was acknowledged.
+// one and half of another, never older than the last round that was acknowledged, and at most
+// one round newer.
 TEST(SqliteStore, KilledWriterLeavesNoPageHalfWritten) {
     TempDir dir;
     const std::string path = dir.file("progress.db");
@@ -163,13 +233,8 @@
         SCOPED_TRACE("after " + std::to_string(wanted) + " pages");
         const std::int32_t next = killWriterAfter(path, acknowledged, wanted, Writes::Pages);
         ASSERT_GT(next, acknowledged);
-        EXPECT_EQ(integrityOf(path), "ok");
-        engine::Log log;
-        auto store = SqliteStore::open(path, log);
-        const std::int32_t round = store->getInt(pageKey(0));
-        EXPECT_GE(round, next - 1);
-        for (int j = 1; j < kPageKeys; ++j) ASSERT_EQ(store->getInt(pageKey(j)), round) << j;
-        acknowledged = round + 1;
+        ASSERT_NO_FATAL_FAILURE(checkSaved(path, next, Writes::Pages));
+        acknowledged = next;
     }
 }
 
@@ -182,14 +247,41 @@
         SCOPED_TRACE("after " + std::to_string(wanted) + " quizzes");
         const std::int32_t next = killWriterAfter(path, acknowledged, wanted, Writes::Quizzes);
         ASSERT_GT(next, acknowledged);
-        EXPECT_EQ(integrityOf(path), "ok");
-        engine::Log log;
-        auto store = SqliteStore::open(path, log);
-        const std::int32_t round = store->getInt("D");
-        EXPECT_GE(round, next - 1);
-        EXPECT_EQ(store->readRecords("missed"),
-                  (engine::RecordRows{{rowOf(round), "1;2025-03-14;0"}}));
-        acknowledged = round + 1;
+        ASSERT_NO_FATAL_FAILURE(checkSaved(path, next, Writes::Quizzes));
+        acknowledged = next;
+    }
+}
+
+// Writers killed one after another, with no look at the file in between: each later one
+// starts from the WAL that the kill before it left.
+TEST(SqliteStore, WritersKilledInARowLoseNoAcknowledgedWrite) {
+    for (const Writes writes : {Writes::Keys, Writes::Pages, Writes::Quizzes}) {
+        SCOPED_TRACE("writes of kind " + std::to_string(static_cast<int>(writes)));
+        TempDir dir;
+        const std::string path = dir.file("progress.db");
+        std::int32_t acknowledged = 0;
+        for (const int wanted : {60, 1, 400, 5, 120}) {
+            SCOPED_TRACE("after " + std::to_string(wanted) + " writes");
+            const std::int32_t next = killWriterAfter(path, acknowledged, wanted, writes);
+            ASSERT_GT(next, acknowledged);
+            acknowledged = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSaved(path, acknowledged, writes));
+    }
+}
+
+// A store killed while it opens what an earlier kill left loses nothing of it. The waits
+// differ so that some kills are likely to land during the opening.
+TEST(SqliteStore, KilledOpeningLosesNoAcknowledgedWrite) {
+    for (const Writes writes : {Writes::Keys, Writes::Pages, Writes::Quizzes}) {
+        SCOPED_TRACE("writes of kind " + std::to_string(static_cast<int>(writes)));
+        TempDir dir;
+        const std::string path = dir.file("progress.db");
+        const std::int32_t next = killWriterAfter(path, 0, 300, writes);
+        ASSERT_GT(next, 0);
+        for (const int wait : {0, 100, 300, 600, 1000, 2000, 4000, 8000})
+            ASSERT_NO_FATAL_FAILURE(killOpenerAfter(path, std::chrono::microseconds(wait)));
+        ASSERT_NO_FATAL_FAILURE(checkSaved(path, next, writes));
     }
 }
 
